The merge of auxiliary receiver data is driven by a hand-written table, and nothing checks that its rows follow the rules the merge relies on. A row with two content flags, a repeated flag, a missing copy function, a sentence flag such as `Gga` where a data flag belongs, or a wrong UBX mark compiles cleanly, then puts wrong data or wrong flags into the snapshot or crashes. Such mistakes should stop the build with a message naming the broken rule. Merge results for the present table must not change.

`MergeFieldGroups` is only as correct as the rows of `kGroups`. The loop tests `group.flag` against `auxiliary.contentFlags` and `sourceFlags`, consults `fromUbx`, calls `group.copy`, and then ORs `group.flag` into the snapshot. The comments state what a row has to look like, for instance that each group has one content flag, but no line enforces it. `FieldGroup` is a plain aggregate of an integer, a bool and a function pointer, so the compiler accepts almost anything written there.

The first weak point is the flag itself. The condition `(auxiliary.contentFlags & group.flag) == 0` answers "was this group delivered" only if the flag is a single bit. Suppose somebody writes a row with `ContentFlag::Position | ContentFlag::Height`, which is 0x00030000, and the auxiliary's `contentFlags` is 0x00010000, so it delivered a position and no height. With `sourceFlags` at 0, the AND gives 0x00010000, the copy runs, and the snapshot receives 0x00030000. It now claims a height that no decoder delivered this epoch.

The second weak point is the UBX mark. The header promises that heights, fix mode, speed, course, fix quality and dilutions never come from a UBX auxiliary, because a u-blox receiver's NMEA output is the better source for them. In this code the promise rests on one bool per row. If the `Height` row said `true`, a UBX auxiliary with `contentFlags` 0x00020000 and `sourceFlags` 0 would pass both tests, and its height would reach the snapshot with the flag set. Nothing at run time would look unusual.

Three more mistakes are easy to make. A second row for a flag that is already in the table runs a second copy, and if its mark is `true` it lets a UBX auxiliary through even though the first row holds it back. A row written without its function gets a null `copy`, which the loop then calls. Finally, `ContentFlag` also contains bits that identify a sentence, such as `Gst` or `HeadingSentence`, whose names sit close to the data bits `ErrorDeviation` and `Heading`. A row using one of those would follow the arrival of a sentence instead of the presence of its fields.

All of this is known at compile time, since `kGroups` is `constexpr`. I therefore want small `constexpr` functions that walk the table and `static_assert` lines that reject a bad one. A runtime check inside `MergeFieldGroups` would be the wrong place: it would repeat the same work on every call, and it would need some way to report a programming error from a function that returns `void`. `CopyArray` already uses a `static_assert` to refuse an element type that `memcpy` cannot handle, so this approach fits the existing style.

For the UBX rule I need something to compare the bools with, so I write the set of withheld groups down once as `kNeverFromUbx`. `FlagsHeldBackFromUbx` collects the flags of the rows marked `false`, and the two values must be equal. With the wrong `Height` row from above, the collected value would be 0x06C40000 while the constant is 0x06C60000, so the build stops. Equality also catches the opposite slip, where a group that UBX may supply is marked `false` and quietly disappears from UBX merges.

I considered dropping `fromUbx` and deriving the decision from `kNeverFromUbx` alone. That would remove the duplication, but it would also move the rule out of the row, where a reader sees it beside the copy function, and it would touch every entry. Keeping both means that a change of policy has to be made in two places on purpose, which I think is right for a rule that the header also documents.

The uniqueness check has to stand alone, because the UBX comparison cannot replace it. If `Height` appeared once with `false` and once with `true`, the collected value would still contain 0x00020000 and match the constant. `EveryFlagAppearsOnce` keeps a mask of the flags seen so far and fails on the first overlap. A zero flag never overlaps with anything, so `EveryFlagIsOneBit` rejects zero explicitly before it applies the usual `flag & (flag - 1)` test.

For the sentence bits I list the ones that plainly name an NMEA sentence in `kSentenceFlags`. I leave `Attitude` out, because its name could also stand for the fields themselves, and what it means to the decoders still has to be checked. `BaseStation` must stay out as well: it is one of the low bits, but the table's first row uses it as a data flag. A simple numeric cutoff would therefore be wrong.

Some rules remain a matter of care. A copy function that forgets one of its fields cannot be detected this way, because the table holds only a pointer to it, and the same goes for two groups that write the same field. I say so in the comment above the table, so that nobody reads the assertions as proof that a row is complete. Each assertion checks one rule and carries its own message, so a failed build names the broken rule.

Nothing changes for callers. The signature stays, the conditions in the loop stay, and the only additions inside `MergeFieldGroups` are two comments explaining why the single-bit guarantee matters there. The dispatcher passes its auxiliary state, the UBX mark, `sourceFlags` and its snapshot exactly as before. The existing rows should already satisfy the five rules, and the first build settles that, since it fails otherwise.

A runtime test cannot exercise a failing `static_assert`, so a good build is itself the main check, and temporarily breaking one row per rule is a sensible way to see each message once. What a test can still pin down is the behaviour that the rules protect. A UBX auxiliary with only `Height` should leave the snapshot's `Height` flag clear, and the same auxiliary treated as non-UBX should set it. An auxiliary with only `Position` should add 0x00010000 to an empty snapshot and no other bit.

@@ -4,6 +4,9 @@
  * each group's flag against the auxiliary's content flags and against sourceFlags, and copies the
  * qualifying groups into the snapshot. Flags are only ever added to the snapshot, never cleared.
  * The groups touch disjoint fields, so the order of the table does not change the result.
+ * The static_asserts below the table reject a malformed row at compile time: its flag must be one
+ * data bit that no other row uses, it must have a copy function, and its UBX mark must agree with
+ * kNeverFromUbx.
  */
 #include "intake/state_merge.h"
 
@@ -17,7 +20,8 @@
 using Copy = void (*)(const GnssReceiverState&, GnssReceiverState&);
 
 // flag is tested against both the auxiliary's contentFlags and sourceFlags, then ORed into the
-// snapshot; fromUbx false means the group is skipped whenever the auxiliary is UBX.
+// snapshot, so it must be a single bit; fromUbx false means the group is skipped whenever the
+// auxiliary is UBX, and is required for exactly the groups in kNeverFromUbx.
 struct FieldGroup {
     std::uint32_t flag;
     bool fromUbx;
@@ -34,8 +38,22 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
+// The groups for which a u-blox receiver's NMEA output is the better source than its UBX output.
+constexpr std::uint32_t kNeverFromUbx = ContentFlag::Height | ContentFlag::FixMode |
+                                        ContentFlag::Speed | ContentFlag::Course |
+                                        ContentFlag::FixQuality | ContentFlag::Dop;
+
+// Flags that say which NMEA sentence arrived, not which fields it carried. They are no use as a
+// group's flag: Gst, for example, is not the same statement as ErrorDeviation.
+constexpr std::uint32_t kSentenceFlags =
+    ContentFlag::Gga | ContentFlag::Rmc | ContentFlag::Gns | ContentFlag::Gll | ContentFlag::Vtg |
+    ContentFlag::Gsa | ContentFlag::Gst | ContentFlag::Gsv | ContentFlag::HeadingSentence |
+    ContentFlag::Zda;
+
 // The flag is set after the copy runs, so each lambda must move every field its flag stands for; a
-// field it leaves out would be marked present while still holding the snapshot's older value.
+// field it leaves out would be marked present while still holding the snapshot's older value. The
+// checks below the table cannot see into the lambdas, so this and the disjointness of the groups
+// remain the author's responsibility.
 constexpr FieldGroup kGroups[] = {
     {ContentFlag::BaseStation, true,
      [](const GnssReceiverState& a, GnssReceiverState& s) {
@@ -109,12 +127,67 @@
      }},
 };
 
+// A zero flag would never match; with two bits, either one alone would copy the group and mark
+// both as present.
+constexpr bool EveryFlagIsOneBit()
+{
+    for (const FieldGroup& group : kGroups) {
+        if (group.flag == 0 || (group.flag & (group.flag - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// A second row for a flag could let a UBX auxiliary through although the first row holds it back.
+constexpr bool EveryFlagAppearsOnce()
+{
+    std::uint32_t seen = 0;
+    for (const FieldGroup& group : kGroups) {
+        if ((seen & group.flag) != 0) return false;
+        seen |= group.flag;
+    }
+    return true;
+}
+
+constexpr bool NoFlagNamesASentence()
+{
+    for (const FieldGroup& group : kGroups) {
+        if ((group.flag & kSentenceFlags) != 0) return false;
+    }
+    return true;
+}
+
+// A row written without its function holds a null pointer, which the merge would call.
+constexpr bool EveryGroupHasCopy()
+{
+    for (const FieldGroup& group : kGroups) {
+        if (group.copy == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t FlagsHeldBackFromUbx()
+{
+    std::uint32_t flags = 0;
+    for (const FieldGroup& group : kGroups) {
+        if (!group.fromUbx) flags |= group.flag;
+    }
+    return flags;
+}
+
+static_assert(EveryFlagIsOneBit(), "each field group needs exactly one content flag");
+static_assert(EveryFlagAppearsOnce(), "two field groups share a content flag");
+static_assert(NoFlagNamesASentence(), "a field group uses a sentence flag, not a data flag");
+static_assert(EveryGroupHasCopy(), "a field group has no copy function");
+static_assert(FlagsHeldBackFromUbx() == kNeverFromUbx,
+              "the fromUbx marks disagree with kNeverFromUbx");
+
 }  // namespace
 
 void MergeFieldGroups(const GnssReceiverState& auxiliary, bool auxiliaryIsUbx,
                       std::uint32_t sourceFlags, GnssReceiverState& snapshot)
 {
     for (const FieldGroup& group : kGroups) {
+        // group.flag is one bit, so a nonzero result means that exactly this group was delivered.
         // Example: the auxiliary carries Speed and Course, and sourceFlags has Speed; Speed is
         // skipped because the position source delivered it, and Course goes on to the UBX test.
         if ((auxiliary.contentFlags & group.flag) == 0 || (sourceFlags & group.flag) != 0) {
@@ -124,6 +197,7 @@
         // it, so the snapshot's Height flag stays clear.
         if (auxiliaryIsUbx && !group.fromUbx) continue;
         group.copy(auxiliary, snapshot);
+        // One bit again: this marks the group just copied and no other.
         snapshot.contentFlags |= group.flag;
     }
 }
